A slot mini-game can only be started with a list naming the displaced pieces. The initial parameter may also be a plain number, but a slot game gets no pieces from it, so nothing is there to put back. Let a number say how many pieces to displace, chosen at random. Use its whole part, and displace at least one piece whenever one can be displaced. Choose only pieces that can be put back and have somewhere to go, and log an error when that leaves fewer than the number asks for. Rounds started from a list must stay as they are.

MiniGameParam can hold nothing, a float, a list of integers or a list of floats. The Init overload that takes it forwards param.Ints() and looks at nothing else. That suits the generated lists, but a float has no integers to give, so Ints() probably returns an empty list for it. The vector overload then clears wrongKey and finds nothing to put into it.

The result is a round in which each piece starts in its slot. Progress comes from pieces being dropped, and a piece already in place has nothing to be dropped for, so such a round probably cannot be finished by playing it. A number therefore has no useful meaning for this class today. That makes it a safe place for a new one: how many pieces to displace.

The natural seam is the MiniGameParam overload. It can turn the number into an ordinary list and pass that list to the vector overload, which stays the one place that prepares a round. I prefer this to teaching the vector overload about counts, because a list with a single entry already means one particular piece there, and {3} must not start to mean three pieces. The alternative held in param.value separates the two cases cleanly: std::holds_alternative<float> is true for a number and false for a list or an empty parameter, and both of those keep going through param.Ints().

The draw itself already exists. InitialParameters::Distinct takes a Random, a vector of candidates and a count, and returns that many distinct values. Using it with the engine's generator keeps the draw reproducible from the seed. What it needs from this class is a sensible candidate list and a count no larger than that list, because I do not want to rely on what it does when asked for too many.

A candidate needs a live piece and a live slot, since without either it can never be put back. Piece and Slot both return null for what is missing, so they answer that directly. Under SpotRule::ByPiece a candidate also needs its own spot, because piece n always goes to the nth entry of wrongPlace. TakeSpot does that lookup inline at present. I move it into a small helper, OwnSpot, that both the draw and TakeSpot use, so the two cannot disagree about which pieces have a spot. For the piece numbers TakeSpot receives, the helper returns what the inline expression returns.

Under SpotRule::Pool the spots are shared, so no single piece is ruled out, but the number of pieces is limited by the size of wrongPlace. TakeSpot returns null once wrongPlaceCanUse is empty, and a piece marked as displaced would then have no spot to go to. The draw therefore takes the smaller of the number of candidates and the number of spots. The comment in TakeSpot credits only the start-up check with preventing an empty pool. With a caller-chosen count that is no longer the whole story, so the comment has to mention the draw too.

The member row also has mostDisplaced, which is the largest draw of the generator. I considered it as the upper limit and decided against it. It describes how the generated lists are made, whereas a number is an explicit request, and the real limits on such a request are the pieces, slots and spots. If a row has more spots than its generator needs, there is no reason to refuse a larger round.

Converting the float needs some care. Casting a huge value or a NaN to int32_t is undefined, so the value is compared with the limit before the cast. A value of at least 1 is capped with std::min and then truncated, so 2.7 asks for two pieces and infinity asks for the limit. Anything else, including 0, negative values and NaN, gives one piece, because a round with nothing displaced is exactly what I want to avoid. If no piece can be displaced at all, the draw returns an empty list and Init gets the same kind of input it gets today.

Take seven complete pieces, a pool of four spots and the number 3. Under the present code the list is probably empty, so wrongKey stays empty. Under the new code the candidates are 1 to 7, the limit is 4 and three distinct numbers come back, for example {6, 2, 5}. With the number 9 the cap applies, so four pieces are displaced. With ByPiece, seven pieces and five live spots, the candidates are 1 to 5, so pieces 6 and 7 stay in place whatever is drawn.

When the request cannot be met in full, I log an error, just as this class reports a list entry it has to drop. The comparison is with the limit plus one, so 4.5 against a limit of 4 is not reported: its whole part is satisfied. The message gives the game's id and the limit, and leaves out the requested float, since that may be infinite or NaN and adds little.

List rounds must not change, and that includes the random sequence. The new draw runs only for a float, so a round started from a list consumes no extra values from the generator, and its spots come out as before for the same seed. No declaration has to change either: the helpers need only public members of SlotGame and can live in the unnamed namespace.

A test should start a pool member with a number and check that wrongKey holds that many distinct numbers, all within range. It should also cover 0, a fraction, a number above the limit together with its error line, and a ByPiece member with fewer spots than pieces, where the higher-numbered pieces must never be drawn. A list round with a fixed seed is worth pinning down as well, to show that its pieces and spots are unaffected.

@@ -5,10 +5,15 @@
  * up to date, and Drop acts on it and passes the result to UpdateKey. That stores it in the game's
  * isCorrect list, from which the member's rule works out progress and music layers. Piece numbers
  * start at 1 and the vectors at 0, so an index is the number minus one.
+ *
+ * A round is started either from a list, which names the displaced pieces, or from a number, which
+ * says how many to displace. For a number the pieces are drawn here, among those that can be taken
+ * out and put back, and the round then runs as if the list drawn had been given.
  */
 #include "minigames/placement/SlotGame.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "audio/SFX.h"
 #include "economy/GameManager.h"
@@ -17,6 +22,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "minigames/Cat.h"
+#include "minigames/InitialParameters.h"
 #include "minigames/MiniGameManager.h"
 #include "minigames/placement/SlotPiece.h"
 #include "minigames/placement/SlotPlace.h"
@@ -24,12 +30,56 @@
 
 namespace {
 
+// The spot that belongs to piece n under SpotRule::ByPiece, the nth of the list; null when the
+// list is too short for it.
+engine::Transform* OwnSpot(const SlotGame& game, int32_t piece) {
+  const auto spots = static_cast<int32_t>(game.wrongPlace.size());
+  return piece >= 1 && piece <= spots ? game.wrongPlace[static_cast<size_t>(piece - 1)].Get() : nullptr;
+}
+
+// Whether a round can take this piece out and have it put back. Spots of a pool belong to no
+// piece, so there they limit only how many pieces go out, not which.
+bool CanDisplace(const SlotGame& game, int32_t piece) {
+  if (!game.Piece(piece) || !game.Slot(piece)) return false;
+  return game.member->spotRule != SpotRule::ByPiece || OwnSpot(game, piece) != nullptr;
+}
+
+// The most pieces one round can displace when `movable` of them qualify.
+int32_t MostDisplaced(const SlotGame& game, size_t movable) {
+  if (game.member->spotRule == SpotRule::Pool) movable = std::min(movable, game.wrongPlace.size());
+  return static_cast<int32_t>(movable);
+}
+
+// Draws the pieces of a round that was given as a number. Only the whole part of `asked` counts:
+// 2.7 displaces two pieces. With seven pieces and a pool of four spots, 9 displaces four.
+std::vector<int32_t> DrawWrong(const SlotGame& game, float asked, engine::Random& random) {
+  std::vector<int32_t> movable;
+  for (int32_t i = 1; i <= static_cast<int32_t>(game.key.size()); ++i)
+    if (CanDisplace(game, i)) movable.push_back(i);
+  const int32_t most = MostDisplaced(game, movable.size());
+  if (asked >= static_cast<float>(most + 1))
+    engine::Log::Error(Cat("Mini-games: ", game.id, " can displace only ", most, " pieces, fewer than it is asked to"));
+  if (most == 0) return {};
+  // Below 1, and for a NaN, one piece still goes out, since a round needs something to put back.
+  // The cap comes before the cast, which is undefined for a float too large for the integer.
+  int32_t count = 1;
+  if (asked >= 1) count = static_cast<int32_t>(std::min(asked, static_cast<float>(most)));
+  return InitialParameters::Distinct(random, movable, count);
+}
+
 // The song's layers that go with the first piece still out: 1-2 → 1, 3-4 → 2, 5-6 → 3.
 int32_t LayersFor(int32_t index) { return index >= 1 && index <= 6 ? (index + 1) / 2 : 0; }
 
 }  // namespace
 
-void SlotGame::Init(const MiniGameParam& param) { Init(param.Ints()); }
+void SlotGame::Init(const MiniGameParam& param) {
+  // Only a number draws here, so a round given as a list uses up no extra random values.
+  if (std::holds_alternative<float>(param.value)) {
+    Init(DrawWrong(*this, param.Number(), engine().random()));
+    return;
+  }
+  Init(param.Ints());
+}
 
 void SlotGame::Init(const std::vector<int32_t>& wrong) {
   SetGameplay(false);
@@ -98,9 +148,10 @@
 // By piece, number n gets the nth spot each time. Otherwise a random spot is drawn and taken off
 // the list, so one entry is not handed out twice in a round.
 engine::Transform* SlotGame::TakeSpot(int32_t piece) {
-  if (member->spotRule == SpotRule::ByPiece)
-    return piece <= static_cast<int32_t>(wrongPlace.size()) ? wrongPlace[static_cast<size_t>(piece - 1)].Get() : nullptr;
-  if (wrongPlaceCanUse.empty()) return nullptr;  // the start-up check keeps such a member out of play
+  if (member->spotRule == SpotRule::ByPiece) return OwnSpot(*this, piece);
+  // Not expected in play: the start-up check keeps out a member with too few spots for its
+  // generator, and DrawWrong never displaces more pieces than the pool has spots.
+  if (wrongPlaceCanUse.empty()) return nullptr;
   // The bound is one past the last index, so this relies on Range leaving its upper bound out.
   const int pick = engine().random().Range(0, static_cast<int>(wrongPlaceCanUse.size()));
   engine::Transform* spot = wrongPlaceCanUse[static_cast<size_t>(pick)].Get();
